The block decryption fuzz target sees each container with only the one pad count the fuzzer happened to give it. Once a container gets past the key check, the other counts are left to luck, including those just outside the permitted range. When mcyc is below 1, the delivered plaintext is checked for length and for what was cut off, but not for its content. A delivered run may also carry the "Not decrypted" line unnoticed. Please have the target try the neighbouring pad counts on containers that pass the key check, and close both verdict gaps, so padding faults surface sooner.

The target takes one container from the fuzzer's bytes, writes it out, runs one block decryption and compares the result with what the inputs call for. The pad count is the signed 32-bit value in the last four bytes of the header, so each input exercises exactly one count. What happens to that count after the key check is the delicate part of this driver, because that is where it decides whether the cut bytes are padding or data.

The fuzzer reaches that point only when everything before it is right: the counts, the key and gamm files, the container length, a pad count in range and the key check itself. An input that gets this far is valuable, yet today it yields a single sample. To see the same container with a count one higher, the fuzzer has to mutate precisely those four bytes and leave the rest alone. I would rather do that deliberately, since the range of sensible counts is small and already known here.

The range comes from expected_refusal, which works out `most` from the area size and the block length. It is 0 for an empty area, -1 when the final block has one word, 7 when it has two words, and 3 otherwise. The sweep needs the same number, so I move that calculation into a helper, most_padding, and let both places call it. The header size is likewise computed from the key length in two places, and the sweep would be a third, so it becomes header_size. Neither helper alters a value that expected_refusal works with.

The checks themselves should not be written a second time for the sweep. The body of LLVMFuzzerTestOneInput already states what any container must lead to, so I turn it into decrypt_and_check, which takes the container as a parameter and returns whether the run got past the key check. The entry point keeps the fixture, writes the key and gamm files once, and calls the function first for the fuzzer's own container. Every further run is then held to exactly the same expectations, and these already claim to hold for arbitrary container bytes.

I considered sweeping the counts for every input, but that would multiply the cost of runs that cannot benefit. If the settings are refused, or the key check fails, the contents of the cut are never judged. So decrypt_and_check returns false for an expected refusal and for run_end::not_decrypted. It returns true for a delivered plaintext and for a cut refused as damaged, since the comment at the top places that refusal past the key check. Only a true result starts the sweep.

The sweep runs from -1 to most + 1 and skips the count the container came with. The two ends are there on purpose: both must be refused with "Ciphertext file is damaged!", which pins the bounds `pad < 0` and `pad > most` on a container that is otherwise known to be acceptable. A final block of one word gives `most` as -1, but such a container is refused by the first run, so the loop never starts for it. An empty area gives 0, and the loop covers -1, 0 and 1.

Take a five-byte key and a block length of 8. The header is 4 * ((5 + 3) / 4 + 1) = 12 bytes and a block is two words. Let the container be 20 bytes long, so the area is 8 bytes, and let those bytes be "ABCDE" followed by three zeros, with mcyc at -1 and a pad count of 0. Provided the key check passes, the target today makes one run, expects 8 bytes of plaintext and stops. With the sweep, `most` is 7, and the counts -1 and 1 to 8 follow, nine more runs. Counts 1 to 3 cut only zeros and must be delivered, count 4 would take the "E" and must be refused, and -1 and 8 must be refused as out of range.

The same container shows the content gap. Suppose its pad count is 3. The present lines ask for a plaintext of 5 bytes and for the cut bytes to be padding, and both of these look only at the output's length and at the container. A driver that delivered "XXXXX" would pass. The comment in weak_settings.hpp says that with mcyc below 1 the blocks are stored as read, so the plaintext has to be the area without its last `pad` bytes, and I compare get_file(f.plain) with exactly that. "ABCDE" passes and "XXXXX" aborts.

The other gap is in the verdict. The closing line may be either of the two "Done." lines, and only run_end::not_decrypted is tied to its own. If run returned run_end::done while printing "Done.Not decrypted.", nothing would object. The description of run_end in run.hpp gives that line to not_decrypted alone, so after that branch the closing line must be "Done.Successfuly decrypted.", and I check for it with the spelling the program uses.

For mcyc of 1 or more I could go further and demand that the plaintext under each count be a prefix of the one under count 0. That is probably true, but it rests on the pad count having no influence on how the blocks are decrypted, and this target has no stated basis for it. For the same reason I do not assert that every swept run passes the key check again. Those runs still get the length, verdict, refusal and descriptor checks, which is already more than they get now.

The pad count has to be written back in the byte order le32 reads. with_pad copies the container and stores the four bytes from the lowest upwards, going through std::uint32_t so that -1 becomes four 0xff bytes without shifting a negative number. The copy is a std::string that lives until the call it is passed to returns, so the string_view parameter is safe. The write stays inside the container, because a first run that returned true has already shown it to be at least as long as the header.

The input layout stays as it is, so existing corpus files keep their meaning, and an input that was interesting before simply covers more. Removing the old plaintext stays inside decrypt_and_check. That matters now that several runs share one input, because a plaintext left by count 0 would otherwise make a later refused cut look as if it had delivered something. The comment at the top has to mention the extra runs and the content rule, since it describes what the target demands.

@@ -3,7 +3,12 @@
 // refuse with the line its inputs call for or end with one of its two
 // verdicts, leaving an output of the length the container gives. Past the
 // key check, a pad count that cuts off more than encryption added is
-// refused as damaged.
+// refused as damaged. With mcyc below 1 a delivered plaintext must be the
+// block area itself, less its padding.
+//
+// A container that gets past the key check is decrypted again with each
+// other pad count its block area allows, and with the count just outside
+// either end of that range, under the same checks.
 //
 // Input: gcyc, mcyc (one byte each), block length (two bytes), key length,
 // gamm length (one byte each), the key bytes, the gamm bytes, the container.
@@ -26,6 +31,18 @@
     std::string plain = in_scratch("plain.bin");
 };
 
+// The bytes before the block area: the key's words and the pad count.
+std::size_t header_size(std::size_t key_bytes) { return 4 * ((key_bytes + 3) / 4 + 1); }
+
+// The largest pad count a block area of `area` bytes allows; -1 when it
+// allows none. It rests on the final block's words (a whole last block where
+// they divide evenly): never one, and only two can end in the padding word.
+int most_padding(std::size_t area, int block_length) {
+    const std::size_t block_words = (static_cast<std::size_t>(block_length) + 3) / 4;
+    const std::size_t last = area / 4 % block_words == 0 ? block_words : area / 4 % block_words;
+    return area == 0 ? 0 : last == 1 ? -1 : last == 2 ? 7 : 3;
+}
+
 // The line a refused run must end with, or empty when the run must succeed.
 std::string expected_refusal(int gcyc, int mcyc, int block_length, std::size_t key_bytes,
                              std::size_t gamm_bytes, std::string_view container) {
@@ -33,15 +50,11 @@
     if (block_length < 5) return "Block length must be at least 5 bytes!";
     if (key_bytes == 0) return "Key file is empty!";
     if (key_bytes < 5) return "Key file must be at least 5 bytes for block mode!";
-    const std::size_t header = 4 * ((key_bytes + 3) / 4 + 1);
+    const std::size_t header = header_size(key_bytes);
     if (container.size() < header) return "Ciphertext file is damaged!";
     const std::int32_t pad = le32(container, header - 4);
-    // The final block's words (a whole last block where they divide evenly):
-    // never one, and only two can end in the padding word.
     const std::size_t area = container.size() - header;
-    const std::size_t block_words = (static_cast<std::size_t>(block_length) + 3) / 4;
-    const std::size_t last = area / 4 % block_words == 0 ? block_words : area / 4 % block_words;
-    const int most = area == 0 ? 0 : last == 1 ? -1 : last == 2 ? 7 : 3;
+    const int most = most_padding(area, block_length);
     if (area % 4 != 0 || pad < 0 || pad > most) return "Ciphertext file is damaged!";
     if (gamm_bytes == 0) return "Gamm file is empty!";
     return {};
@@ -64,15 +77,21 @@
     return area.substr(area.size() - expected.size()) == expected;
 }
 
-}  // namespace
+// The container with its pad count, the last word of the header, replaced.
+std::string with_pad(std::string_view container, std::size_t header, std::int32_t pad) {
+    std::string changed(container);
+    const auto v = static_cast<std::uint32_t>(pad);
+    for (std::size_t k = 0; k < 4; ++k) {
+        changed[header - 4 + k] = static_cast<char>((v >> (8 * k)) & 0xffu);
+    }
+    return changed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fixture f;
-    const fuzz_case c = read_case(data, size);
-    const std::string_view container = c.input;
+// Decrypts one container with the case's settings (its key and gamm files
+// already written) and checks how the run ended. True when the run got past
+// the key check, whether its cut was then accepted or refused.
+bool decrypt_and_check(fixture& f, const fuzz_case& c, std::string_view container) {
     put_file(f.container, container.data(), container.size());
-    put_file(f.key, c.key.data(), c.key.size());
-    put_file(f.gamm, c.gamm.data(), c.gamm.size());
     ::unlink(f.plain.c_str());
 
     const std::string g = std::to_string(c.gcyc), m = std::to_string(c.mcyc),
@@ -87,9 +106,9 @@
                                                  c.gamm.size(), container);
     if (!refusal.empty()) {
         check_refused(r, refusal);
-        return 0;
+        return false;
     }
-    const std::size_t header = 4 * ((c.key.size() + 3) / 4 + 1);
+    const std::size_t header = header_size(c.key.size());
     const std::int32_t pad = le32(container, header - 4);
     const std::string_view area = container.substr(header);
     const std::string closing = closing_line(r.printed);
@@ -97,7 +116,7 @@
         check(pad != 0 && size_of(f.plain) < 0 && r.printed.find("Done.") == std::string::npos,
               "a cut refused where nothing is cut, or with an output", r.printed);
         check(c.mcyc >= 1 || !cut_is_padding(area, c.block_length, pad), "the padding refused", r.printed);
-        return 0;
+        return true;
     }
     check(r.ok, "a run that must succeed failed", r.printed);
     check(closing == "Done.Successfuly decrypted." || closing == "Done.Not decrypted.",
@@ -106,10 +125,33 @@
     if (verdict == kerrow::run_end::not_decrypted) {
         check(closing == "Done.Not decrypted." && size_of(f.plain) < 0,
               "a failed key check delivered its output", r.printed);
-        return 0;
+        return false;
     }
+    check(closing == "Done.Successfuly decrypted.", "a delivered output without the success line", r.printed);
     check(size_of(f.plain) == static_cast<std::int64_t>(area.size()) - pad, "plaintext of the wrong length",
           r.printed);
     check(c.mcyc >= 1 || cut_is_padding(area, c.block_length, pad), "input bytes cut off", r.printed);
+    check(c.mcyc >= 1 || get_file(f.plain) == area.substr(0, area.size() - static_cast<std::size_t>(pad)),
+          "with no cycle, a plaintext other than the block area", r.printed);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fixture f;
+    const fuzz_case c = read_case(data, size);
+    put_file(f.key, c.key.data(), c.key.size());
+    put_file(f.gamm, c.gamm.data(), c.gamm.size());
+    if (!decrypt_and_check(f, c, c.input)) return 0;
+
+    // Past the key check the pad count decides: try the others as well, and
+    // one beyond either end of the range, which must be refused.
+    const std::size_t header = header_size(c.key.size());
+    const std::int32_t own = le32(c.input, header - 4);
+    const int most = most_padding(c.input.size() - header, c.block_length);
+    for (std::int32_t pad = -1; pad <= most + 1; ++pad) {
+        if (pad != own) decrypt_and_check(f, c, with_pad(c.input, header, pad));
+    }
     return 0;
 }
